Init recognises S3TC textures by one extension name, GL_EXT_texture_compression_s3tc. Some OpenGL ES 2.0 contexts offer the same DXT1 and DXT5 formats through two separate extensions, GL_EXT_texture_compression_dxt1 and GL_ANGLE_texture_compression_dxt5. If such a context lacks the combined name, dxtc stays 0 although the hardware can draw both formats, so those images lose the benefit of staying compressed. Please have dxtc reported as 1 when both separate extensions are present. One of the two alone must not be enough, and detection of PVRTC and ETC1 should stay as it is.

Init decides each compressed format with one HasExtension call on one name. For S3TC that name is GL_EXT_texture_compression_s3tc, and s_caps.dxtc becomes 1 only if the set contains it. OpenGL ES has a second way to offer the same formats: GL_EXT_texture_compression_dxt1 covers DXT1, and GL_ANGLE_texture_compression_dxt5 covers DXT5. A context that announces those two without the combined name can do everything the engine needs from S3TC, yet the present condition never asks about them.

The cost falls on whoever reads the capability record. The header describes the alternative to a supported format as software decoding, so a dxtc of 0 probably means that DXT images are expanded on the CPU and take more texture memory. Nothing fails visibly, because the images still appear, and that makes the gap easy to miss.

The record has a single dxtc flag for both block formats, and the engine's pixel formats include PF_DXT1 and PF_DXT5 but no DXT3. The flag must therefore mean that both can be uploaded. If I accepted GL_EXT_texture_compression_dxt1 alone, a DXT5 image would be handed to a context that may reject it. So the pair has to be complete, while GL_ANGLE_texture_compression_dxt3 is irrelevant and I do not ask for it. Splitting dxtc into two flags would be more precise, but it would change the public struct and its readers for little gain.

The smallest solution would be an extra || and && in the S3TC condition. I prefer a small table, COMPRESSED_FORMATS, because the rule then has a clear shape: a row names a capability and the extensions that must all be present, and a capability may have more than one row. PVRTC and ETC1 get one row each with their present names, and S3TC gets two. The loop in Init sets the flag of every row that IsAnnounced accepts. A pointer to member in each row selects the u8 field, so no switch over formats is needed.

Unused name slots in a row are null. HasExtension returns false for a null name, so passing those slots straight through would make every one-name row fail. IsAnnounced therefore skips null names and rejects the row only when a real name is missing. The loop only ever writes 1, exactly as the present conditions do, so the second S3TC row cannot undo what the first one found, and the order of rows does not matter.

Take a context whose extension string is "GL_EXT_texture_compression_dxt1 GL_ANGLE_texture_compression_dxt5". Under the present lines the only S3TC lookup misses and dxtc stays 0. With the table, the combined row is rejected, the pair row is accepted, and dxtc becomes 1. With "GL_EXT_texture_compression_dxt1" alone, both S3TC rows are rejected and dxtc stays 0, as it does today. With "GL_EXT_texture_compression_s3tc" the first S3TC row is enough and the result is 1 both before and after.

The upload side should need no change, because the separate extensions use the same enum values as the combined one: 0x83F0 and 0x83F1 for DXT1, and 0x83F3 for DXT5. The texture code probably passes those values to glCompressedTexImage2D already, but its format table still has to be checked for that. SetCompressedOverride is a separate step applied when the capabilities are reported, so tests that force the formats on or off should not notice the difference.

A test can add the two names through AddExtensions, call Init and expect GetCaps().dxtc to be 1 under COMPRESSED_AS_DETECTED. The negative case, with only one of the pair, needs more care. The extension set is only ever added to, and the real context may announce S3TC by itself, so that check is meaningful only when HasExtension reports neither the combined name nor the other half. The existing single names for PVRTC and ETC1 deserve the same kind of check, since they now go through the table too.

@@ -2,7 +2,8 @@
  * Keeps the process-wide facts about the GL context in file statics. Init fills them from the
  * current context and creates the batcher, GetCaps reports them with the compressed-format
  * override applied, and Shutdown releases the batcher and then the GL objects of textures and
- * shaders. Before Init, the getters return zeroed capabilities and empty strings.
+ * shaders. Before Init, the getters return zeroed capabilities and empty strings. Which extensions
+ * stand for which compressed format is listed in COMPRESSED_FORMATS.
  */
 #include "graphics/OpenGL.h"
 
@@ -26,11 +27,39 @@
 NarrowString s_renderer;
 NarrowString s_version;
 
+// One way a context can announce a compressed format: the capability it grants and the extensions
+// that must all be present for it. Unused names are null.
+struct CompressedFormat {
+    u8 OpenGL::Capabilities::*capability;
+    const char* extensions[2];
+};
+
+// A capability may have several rows; any complete one grants it. The separate DXT1 and DXT5
+// extensions use the same enum values as the combined S3TC one, and dxtc promises both formats,
+// so neither of the two is enough alone.
+const CompressedFormat COMPRESSED_FORMATS[] = {
+    {&OpenGL::Capabilities::pvr, {"GL_IMG_texture_compression_pvrtc", nullptr}},
+    {&OpenGL::Capabilities::dxtc, {"GL_EXT_texture_compression_s3tc", nullptr}},
+    {&OpenGL::Capabilities::dxtc,
+     {"GL_EXT_texture_compression_dxt1", "GL_ANGLE_texture_compression_dxt5"}},
+    {&OpenGL::Capabilities::etc, {"GL_OES_compressed_ETC1_RGB8_texture", nullptr}},
+};
+
 std::set<NarrowString>& Extensions()
 {
     // Never destroyed, like the registries of textures and programs.
     static auto* s_extensions = new std::set<NarrowString>;
     return *s_extensions;
+}
+
+// True when every extension the row names is in the set.
+bool IsAnnounced(const CompressedFormat& format)
+{
+    for (const char* name : format.extensions) {
+        if (name && !OpenGL::HasExtension(name))
+            return false;
+    }
+    return true;
 }
 
 NarrowString GetGLString(GLenum name)
@@ -68,14 +97,12 @@
     s_caps.fbo = 1;
     s_caps.vbo = 1;
     s_caps.glsl = 1;
-    // The compressed formats count only when their extension is in the set; ES 2.0 itself
+    // The compressed formats count only when their extensions are in the set; ES 2.0 itself
     // guarantees none of them.
-    if (HasExtension("GL_IMG_texture_compression_pvrtc"))
-        s_caps.pvr = 1;
-    if (HasExtension("GL_EXT_texture_compression_s3tc"))
-        s_caps.dxtc = 1;
-    if (HasExtension("GL_OES_compressed_ETC1_RGB8_texture"))
-        s_caps.etc = 1;
+    for (const CompressedFormat& format : COMPRESSED_FORMATS) {
+        if (IsAnnounced(format))
+            s_caps.*(format.capability) = 1;
+    }
     GLint value = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
     s_caps.texsize = value;
